When a run draws into a window that another program lent, giving the screen back always paints the window's own background over the last picture. With `--root` a user may want that picture to stay on the desktop. Setting `EMBREL_LENT_END=keep` should leave the window unpainted. `clear`, an empty value or no value should behave as today, and any other value should be reported once and then clear.

`ReleaseLentWindow` calls `DropScreenResources` and then, without any condition, `ClearLentWindow(lent_)`, which paints the window with its own background again. That is the right default for a screensaver, because the window belongs to someone else and should look the way its owner had it. It also means that a user who runs on the root window cannot end with the last frame still on the desktop. The clear is the only step here that deliberately repaints the window, so it is the step that has to become optional.

I want the choice to come from the environment, as `EMBREL_LENT_END`. The host already takes `EMBREL_SCANOUT` that way, with a default word that also covers an unset or empty value. A command-line switch would need a new field in `Options` and new parsing outside the host, which is a lot for one decision taken at release. Two words, `clear` and `keep`, are also easier to read in a screensaver's configuration than a bare 0 or 1. The helper can sit directly above `ReleaseLentWindow`, since nothing else needs it.

With the variable unset, the present code clears the window, and the new code still does. With `EMBREL_LENT_END=keep`, the present code ignores the variable and clears, while the new code skips `ClearLentWindow`. With `EMBREL_LENT_END=Keep`, the comparison is case-sensitive, so the value is unknown: the new code prints a line on stderr that names both accepted words and the value given, and then clears. Falling back to the clear is the safer mistake on a window that is not ours.

A program may give the screen back and acquire it again, so `ReleaseLentWindow` can run more than once. I read the variable into a function-local static, so the decision is made at the first release and a wrong value is reported once. The static is a plain `bool`, so a release late in the process's life can still read it safely. The rest of the function must not depend on the choice: `screen_` and `screenHwnd_` are still reset and `pointerVisible_` still becomes true. The comment that says what is left is no longer the program's picture stops being true in general, so it has to mention the exception. The file's opening comment should also tell a reader about the variable.

Keeping the picture only means that this host does not paint over it. The owner or the server can still do so, for example after an exposure, and I do not try to prevent that. I expect `DropScreenResources` to leave the window's pixels alone, but that should be checked on both the texture and the surface path. A test should read the lent window after release for unset, `clear`, `keep` and an unknown value, and count the stderr lines for the unknown one over two releases. Because the value is read once, each case needs its own process.

@@ -3,9 +3,12 @@
 // (SDL_CreateWindowFrom), which it never unmaps, reparents or destroys.
 // Nothing else of the window is ours: not its size, which the picture
 // follows, nor full screen, the pointer or the keys. Its owner destroying
-// it is how such a run ends.
+// it is how such a run ends. When the run gives the screen back first, the
+// window gets its own background again, unless EMBREL_LENT_END=keep asks for
+// the last picture to stay.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,10 +63,33 @@
     return true;
 }
 
+namespace {
+
+// EMBREL_LENT_END: "clear" (or unset or empty) gives the lent window its own
+// background again at the release, "keep" leaves the last picture on it until
+// its owner or the server paints over it. Read once, at the first release, so
+// that a wrong value is reported once.
+bool KeepLastPicture() {
+    static const bool keep = [] {
+        const char* value = std::getenv("EMBREL_LENT_END");
+        if (!value || !*value || std::strcmp(value, "clear") == 0) return false;
+        if (std::strcmp(value, "keep") == 0) return true;
+        std::fprintf(stderr,
+                     "embrel: EMBREL_LENT_END takes \"clear\" or \"keep\", not \"%s\"; the "
+                     "window is cleared\n",
+                     value);
+        return false;
+    }();
+    return keep;
+}
+
+}  // namespace
+
 void SdlHost::ReleaseLentWindow() {
     DropScreenResources();
-    // What is left is no longer the program's picture.
-    ClearLentWindow(lent_);
+    // What is left is no longer the program's picture, unless the user asked
+    // to keep it.
+    if (!KeepLastPicture()) ClearLentWindow(lent_);
     screen_ = nullptr;
     screenHwnd_ = nullptr;
     pointerVisible_ = true;
